The rules for Start are written down more than once. The 5 and 240 minute limits stand as figures in the Indonesian range message and again in a code comment, apart from the constants that the check uses. The size of the action list is a bare 2 beside the table it describes. Start and Stop each spell out the same timers and input controls, and both rejections repeat the same steps. A change to one copy can silently miss the others. Please have each of these rules stated once, with messages, accepted input and order of form updates exactly as today.

Command1_Click does several jobs in one body. It reads the minutes from Text1 and checks them, reads the selection from Combo1 and checks that, reports either problem, stores the result and then switches the form into its counting state. None of this is wrong today. The weakness is that several of the rules it applies are written in two or three places, and nothing makes the copies agree.

The limits are the clearest case. The comparison uses kMinMinutes and kMaxMinutes, but kRangePrompt carries "5" and "240" as literal text, and the comment beside the RoundToInt16 call says "5..240 always fits". If somebody raises kMaxMinutes to 300, an entry of 301 is rejected with a box that still claims the maximum is 240. The compiler has no way to notice, so the user is the first to see the contradiction.

That comment also carries more weight than it should. RoundToInt16 returns an optional, and the present code dereferences it without a check, on the strength of the range. This is safe for the present limits. It would stop being safe if the upper limit ever passed what a 16-bit integer holds, because dereferencing an empty optional is undefined behaviour. I prefer to pass the optional on, so that "out of range" and "does not fit" lead to the same rejection and no comment has to vouch for the conversion.

The action list has the same problem on a smaller scale. kActionForIndex has three entries, and the guard tests index > 2. Adding a fourth action to the table alone would leave it unreachable, while shortening the table alone would let the guard admit an index past its end. The bound should come from the array itself. std::ssize gives the size as a signed value, so comparing it with the std::int16_t index raises no signedness question. It needs C++20, which the program already relies on, since its Luid record has a defaulted friend operator==.

So I put the two readings into small functions in the anonymous namespace, ChosenMinutes and ChosenAction, each returning std::optional<std::int16_t>. Each takes the form by const reference, which is enough because Text and ListIndex are const members. The range message becomes RangePrompt, which builds the sentence from the two constants with std::to_string. With the present constants it yields "Batas waktu : Minimal 5 Menit, Maksimal 240 Menit.", the same text as the literal, including the space before the colon. The title "Infromasi" looks like a typo, but it is text the user sees today, and correcting it is a separate decision.

Both rejections show an information box and then set Text1 to "0", so RejectStart does that for either prompt and title. The box has to come first: MsgBox is modal and returns only once the user has dismissed it, so the user still sees the rejected entry behind the box, and the field is reset afterwards. RejectStart takes std::string_view, as MsgBox does. The temporary string from RangePrompt lives until the end of the full expression that contains the call, so the view stays valid while the box is open.

The last repetition is the set of controls that Start and Stop switch in opposite directions. I considered one function taking a single "counting" flag for all five controls, but Stop does not switch them together. It turns the timers off at once, then clears the fields and the texts, and only then makes Text1, Combo1 and Command1 available again. One function would either unlock the inputs before they are reset or leave the timers running longer. Two functions, EnableTimers and EnableInputs, keep the present order on both paths. The remark about why the list is locked moves to EnableInputs, where it explains the group.

Two inputs show that the outcome stays put. With "5.5" in Text1 and item 1 selected, the present code finds 5.5 inside the range, stores kActionReboot and rounds half to even to a target of 6. The new code takes the same steps inside ChosenMinutes and ChosenAction and stores the same two values. With "240.4", the comparison fails today before any rounding, so the range box appears and the field returns to "0". ChosenMinutes also compares before it rounds, so 240.4 does not slip in as 240, and 4.9 does not become 5.

I keep the negated form of the comparison, !(minutes >= kMinMinutes && minutes <= kMaxMinutes). Rewriting it as two "outside" tests looks equivalent but would let a NaN through. LeadingNumber probably never returns one, but the safe form costs nothing. The order of questions stays as well: Combo1 is consulted only once the minutes are accepted, so a form with both inputs wrong still gets just the range message.

Everything new has internal linkage and the signatures of the event procedures do not move, so the event dispatch and the existing tests keep compiling as they are. The fuzz test checks the caption of Form1 after a Start against CountdownCaption with an elapsed count of 0, and the statement that sets that caption remains. The extra standard headers are iterator for std::ssize, optional for the return types and string_view for the parameters.

Tests should pin the edges of the rules. Minutes of 4 and 241 should be rejected, and 5 and 240 accepted. An index of -1 or 3 should bring up the action message, and indexes 0, 1 and 2 should give shutdown, reboot and log-off. The full range message is worth comparing literally, because it is now assembled and a lost space would otherwise go unnoticed. A Start followed by a Stop should leave both timers off and all three input controls enabled.

@@ -1,6 +1,9 @@
 #include "countdown/countdown.h"
 
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "countdown/leading_number.h"
 #include "power/refusal_text.h"
@@ -8,7 +11,6 @@
 namespace orvane {
 namespace {
 
-constexpr char kRangePrompt[] = "Batas waktu : Minimal 5 Menit, Maksimal 240 Menit.";
 constexpr char kRangeTitle[] = "Infromasi";
 constexpr char kActionPrompt[] = "Silakan pilih salah satu tindakan yang harus dijalankan.";
 constexpr char kActionTitle[] = "Orvane";
@@ -16,6 +18,43 @@
 
 // Combo1's list order is not the order of the action codes.
 constexpr std::int16_t kActionForIndex[] = {kActionShutdown, kActionReboot, kActionLogoff};
+
+std::string RangePrompt() {
+  return "Batas waktu : Minimal " + std::to_string(kMinMinutes) + " Menit, Maksimal " +
+         std::to_string(kMaxMinutes) + " Menit.";
+}
+
+// The minutes asked for in Text1; nullopt outside the limits, which apply before rounding.
+std::optional<std::int16_t> ChosenMinutes(const FormControls& form) {
+  const double minutes = LeadingNumber(form.Text(Control::Text1));
+  if (!(minutes >= kMinMinutes && minutes <= kMaxMinutes)) return std::nullopt;
+  return RoundToInt16(minutes);
+}
+
+// The action code of the item selected in Combo1; nullopt without one.
+std::optional<std::int16_t> ChosenAction(const FormControls& form) {
+  const std::int16_t index = form.ListIndex(Control::Combo1);
+  if (index < 0 || index >= std::ssize(kActionForIndex)) return std::nullopt;
+  return kActionForIndex[index];
+}
+
+// Turns a Start down: the box first, the field is reset once it is dismissed.
+void RejectStart(FormControls& form, std::string_view prompt, std::string_view title) {
+  form.MsgBox(prompt, kMbOk | kMbIconInformation, title);
+  form.SetText(Control::Text1, "0");
+}
+
+void EnableTimers(FormControls& form, bool enabled) {
+  form.SetEnabled(Control::Timer1, enabled);
+  form.SetEnabled(Control::Timer2, enabled);
+}
+
+// The list is locked with the field: it shows the action that will be carried out.
+void EnableInputs(FormControls& form, bool enabled) {
+  form.SetEnabled(Control::Text1, enabled);
+  form.SetEnabled(Control::Combo1, enabled);
+  form.SetEnabled(Control::Command1, enabled);
+}
 
 std::string RefusalPrompt(std::int16_t mode, const PowerResult& result) {
   return RefusalText(mode, result);
@@ -28,42 +67,33 @@
 }
 
 void Countdown::Command1_Click() {
-  const double minutes = LeadingNumber(form_.Text(Control::Text1));
-  if (!(minutes >= kMinMinutes && minutes <= kMaxMinutes)) {
-    form_.MsgBox(kRangePrompt, kMbOk | kMbIconInformation, kRangeTitle);
-    form_.SetText(Control::Text1, "0");
+  const std::optional<std::int16_t> minutes = ChosenMinutes(form_);
+  if (!minutes) {
+    RejectStart(form_, RangePrompt(), kRangeTitle);
     return;
   }
-  const std::int16_t index = form_.ListIndex(Control::Combo1);
-  if (index < 0 || index > 2) {
-    form_.MsgBox(kActionPrompt, kMbOk | kMbIconInformation, kActionTitle);
-    form_.SetText(Control::Text1, "0");
+  const std::optional<std::int16_t> action = ChosenAction(form_);
+  if (!action) {
+    RejectStart(form_, kActionPrompt, kActionTitle);
     return;
   }
-  ActionMode_ = kActionForIndex[index];
-  TargetMinutes_ = *RoundToInt16(minutes);  // 5..240 always fits
-  form_.SetEnabled(Control::Timer1, true);
-  form_.SetEnabled(Control::Timer2, true);
-  // The list is locked with the field: it shows the action that will be carried out.
-  form_.SetEnabled(Control::Text1, false);
-  form_.SetEnabled(Control::Combo1, false);
-  form_.SetEnabled(Control::Command1, false);
+  ActionMode_ = *action;
+  TargetMinutes_ = *minutes;
+  EnableTimers(form_, true);
+  EnableInputs(form_, false);
   form_.SetText(Control::Form1, CountdownCaption(TargetMinutes_, ElapsedMinutes_));
   hold_.Hold();
 }
 
 void Countdown::Command2_Click() {
   hold_.Release();
-  form_.SetEnabled(Control::Timer1, false);
-  form_.SetEnabled(Control::Timer2, false);
+  EnableTimers(form_, false);
   TargetMinutes_ = 0;
   ElapsedMinutes_ = 0;
   form_.SetText(Control::Label2, "0");
   form_.SetText(Control::Label6, "");
   form_.SetText(Control::Text1, "0");
-  form_.SetEnabled(Control::Text1, true);
-  form_.SetEnabled(Control::Combo1, true);
-  form_.SetEnabled(Control::Command1, true);
+  EnableInputs(form_, true);
   form_.SetText(Control::Form1, "");
 }
 
